A started device can be left without an FDO even though a registered driver matches it. This happens when the driver registers after the device has started, and also when the last registered match declines while an earlier one would accept. The device then stays unusable until it is stopped and started again, so results depend on load order. A linked, started PDO should get its FDO in both cases, and its current state should not change when a driver registers late. Since registering can now trigger insertion, nBDS_unregisterDriver should return only after insertFDO calls into that driver on other threads have ended.

The search for a driver happens in serveState, and only on the pass that moves a PDO from some other state to kBDSStateStarted. That pass walks s.drivers, keeps the last candidate that has an insertFDO and matches the identity, and calls it once. If nobody matches, or the chosen driver returns without inserting anything, the PDO still records the started state and its fdo stays null. Recording started is sensible, because the device did start, but nothing revisits the decision afterwards.

nBDS_registerDriver is where the revisit is missing. It checks for duplicates, appends the descriptor to s.drivers and returns 0, without looking at the PDOs that already exist. Setting the target to started once more does not help either, because serveState leaves its loop as soon as current equals target. The only way out is to take the device out of the started state and bring it back, which nobody should have to do because of load order.

The second hole is in the same loop. Because the last match overwrites the earlier ones, a driver that declines hides every other match. A newer driver with a broad match list can therefore leave a device without an FDO, although an older driver in the list would take it. Both cases come from the same assumption, namely that one question at start time settles the matter, so I fix them together.

I want one function that offers a PDO to its matching drivers until one inserts an FDO, and I want serveState to call it in two situations: on a fresh move to started, and when the PDO is already started but still has no FDO. offerToDrivers does this. It asks the last registered match first, so when several drivers match and the last one accepts, the result is the same as today. Earlier matches are consulted only after a refusal.

The function has to drop Services::data around insertFDO, since the driver calls nBDS_insertFDO from it and that takes the same mutex. While the lock is dropped, the driver list may grow or shrink, so an iterator or a copied list would be wrong afterwards. I therefore search the list again on every pass and remember on the PDO which descriptors have been asked. With the asked list, a driver that declined is not called in a loop, and a driver that registers during someone else's callback is still found.

The asked list needs clear rules for when it is forgotten. A fresh move to started clears it, because today a restart without an FDO calls insertFDO again and that should remain so. nBDS_unregisterDriver removes the descriptor from every PDO's list, so a driver that unregisters and later registers the same descriptor gets a new chance. Between those two events the entries stay, which means that one late registration does not bother drivers that have already refused the device.

For the late case, the obvious shortcut would be to set current back to kBDSStateNone and let the ordinary transition run. I reject it, because the device has not stopped, and nBDS_getDeviceCurrentState would report a state that no driver asked for. The driver does poll that function in a loop while it removes a device, so I would rather not make current move for reasons unrelated to the target. Offering the PDO while current equals target avoids this, and current stays at 1 throughout.

nBDS_registerDriver then only has to pick the PDOs worth scheduling: those whose target is started, which are linked, have an identity and no FDO, and which the new descriptor matches. It calls scheduleStateLocked for each of them under the lock it already holds. The callbacks run on a services thread, so the registering thread does not wait for them. A driver must therefore be ready for insertFDO as soon as it registers, possibly before the call has returned.

A PDO that is already scheduled at that moment needs some care, because scheduleStateLocked returns early for it. If its work is still queued, the search will run with the new driver in the list. If it is inside another driver's insertFDO, the loop searches again when that call returns. After the last search that finds nothing, the lock is held until scheduled is cleared, so a registration cannot slip in between and be missed.

Take a linked PDO whose identity is "dev-a", started while s.drivers is empty. Under the present lines driver stays null, current becomes 1 and fdo is null. Registering a driver with "dev-a" in its matchList returns 0 and changes nothing on the PDO. Under the new lines the same registration also returns 0, but the PDO is scheduled, nextDriverLocked returns the new descriptor, and insertFDO is called once. Current reads 1 before, during and after, and fdo is set if the driver inserts one.

Now take two drivers, first and second, registered in that order, both matching "dev-a", where second returns without inserting an FDO. Today the loop ends with second as the choice, calls it, and records started with no FDO. With the change, second is asked and remembered, wantsFdo is still true, and the next search returns first, which inserts its FDO. If second does insert, wantsFdo becomes false and first is never called, exactly as now.

Unregistering needs attention because insertion no longer happens only around a start that somebody asked for. A driver that registers and then unregisters straight away may now have an insertFDO call under way on a services thread. The present nBDS_unregisterDriver erases the descriptor and returns regardless. I record the running driver in the PDO's inserting field and make unregistration wait on changed until no other thread is in such a call. A call from inside the driver's own insertFDO must not wait for itself, so the thread named by servedBy is excepted.

Two smaller points follow from this. inserting is null for most PDOs, so a null descriptor would match them all and wait for nothing useful; today it erases nothing, and returning at once keeps that result. The caller of nBDS_unregisterDriver must also not hold a lock that the driver's insertFDO needs, which I state in the comment above the function. The driver appears to unregister during load failure and unload, where that is probably true, but it still has to be checked.

Tests should pin down the late registration with the current state staying at started, and the fallback to the earlier driver, including that the refusing driver is called once. A third should hold insertFDO open, call nBDS_unregisterDriver from another thread, and check that it returns only after the callback does. It is also worth covering that a started PDO keeps its FDO when another matching driver registers. One side effect deserves a case too: setting started again on a started PDO without an FDO now asks any matching driver not yet asked, for instance when the identity was supplied late.

@@ -1,8 +1,10 @@
 // Bus and device services in user space. The services keep a tree of PDOs below a root; each PDO's
 // current state follows the target state a driver sets, moved on a services thread: reaching 1 on a
-// linked PDO inserts the matching driver's FDO, reaching 3 or 4 first lets the FDO remove its children,
-// and reaching 4 calls the PDO's release callback once. Services threads are added while all are busy,
-// since a driver callback may wait for work that another services thread does.
+// linked PDO offers it to the matching drivers, the last registered first, until one inserts its FDO,
+// and a driver registered later is offered the started PDOs that still have none. Reaching 3 or 4 first
+// lets the FDO remove its children, and reaching 4 calls the PDO's release callback once. Services
+// threads are added while all are busy, since a driver callback may wait for work that another services
+// thread does.
 #include "core/platform/bds.h"
 
 #include <algorithm>
@@ -41,6 +43,12 @@
     uint32_t target = kBDSStateNone;
     uint32_t current = kBDSStateNone;
     nBDS_tFDO* fdo = nullptr;
+    // The drivers whose insertFDO was called for this PDO since it last began to move to started. None
+    // of them is called again before the next such move, unless it unregisters and registers anew.
+    std::vector<nBDS_tDriverDescriptor*> asked;
+    // The driver whose insertFDO is running for this PDO, on the thread servedBy names; null
+    // otherwise. nBDS_unregisterDriver waits on it.
+    nBDS_tDriverDescriptor* inserting = nullptr;
     // Makes removeWaitForChildren run at most once per PDO, even when the target goes to removing
     // and then to gone.
     bool fdoRemoved = false;
@@ -83,6 +91,7 @@
     unsigned busy = 0;
     std::set<Pdo*> pdos;
     std::unique_ptr<Pdo> root;
+    // In registration order; nextDriverLocked searches them from the back.
     std::vector<nBDS_tDriverDescriptor*> drivers;
     std::set<Worker*> workers;
     std::vector<std::string> tags;
@@ -126,6 +135,27 @@
     return false;
 }
 
+// Whether the PDO is linked, meant to be started and still without an FDO. A PDO with no identity
+// cannot be matched, so it does not count.
+bool wantsFdo(const Pdo* pdo) {
+    return pdo->target == kBDSStateStarted && pdo->linked && pdo->fdo == nullptr && pdo->identity != nullptr;
+}
+
+// Whether the driver may be asked for the FDO of a PDO that wants one.
+bool canDrive(const nBDS_tDriverDescriptor* driver, const Pdo* pdo) {
+    return driver->insertFDO != nullptr && matches(driver, *pdo->identity);
+}
+
+// The last registered driver that can drive the PDO and was not asked yet, or null; called with s.data
+// held and a PDO that wants an FDO.
+nBDS_tDriverDescriptor* nextDriverLocked(const Services& s, const Pdo* pdo) {
+    for (auto it = s.drivers.rbegin(); it != s.drivers.rend(); ++it) {
+        if (!canDrive(*it, pdo)) continue;
+        if (std::find(pdo->asked.begin(), pdo->asked.end(), *it) == pdo->asked.end()) return *it;
+    }
+    return nullptr;
+}
+
 void serviceLoop();
 
 // Queues work; called with s.data held.
@@ -144,32 +174,54 @@
 
 void scheduleStateLocked(Services& s, Pdo* pdo) {
     // At most one state work per PDO is queued or running. A target set meanwhile is picked up
-    // because serveState rereads target on every pass.
+    // because serveState rereads target on every pass, and a driver registered meanwhile because
+    // offerToDrivers searches the drivers again after every callback.
     if (pdo->scheduled) return;
     pdo->scheduled = true;
     enqueueLocked(s, {WorkKind::kState, pdo});
 }
 
-// Moves one PDO's current state toward its target until they agree. Driver callbacks run unlocked.
+// Asks the matching drivers for an FDO, one at a time, until one inserts it, none is left to ask or the
+// PDO is no longer to be started. Returns whether a driver was asked, in which case the lock was dropped
+// meanwhile.
+bool offerToDrivers(Services& s, std::unique_lock<std::mutex>& guard, Pdo* pdo) {
+    bool called = false;
+    while (wantsFdo(pdo)) {
+        // Searched afresh on every pass, because drivers may register and unregister while a callback
+        // runs.
+        nBDS_tDriverDescriptor* driver = nextDriverLocked(s, pdo);
+        if (driver == nullptr) break;
+        pdo->asked.push_back(driver);
+        pdo->inserting = driver;
+        // Unlocked because the driver's insertFDO calls back into nBDS_insertFDO, which takes
+        // Services::data.
+        guard.unlock();
+        driver->insertFDO(pdo, pdo);
+        guard.lock();
+        pdo->inserting = nullptr;
+        s.changed.notify_all();  // nBDS_unregisterDriver may be waiting for the callback to end
+        called = true;
+    }
+    return called;
+}
+
+// Moves one PDO's current state toward its target until they agree, and finds a started PDO its FDO
+// when a driver came late. Driver callbacks run unlocked.
 void serveState(Services& s, std::unique_lock<std::mutex>& guard, Pdo* pdo) {
     pdo->servedBy = std::this_thread::get_id();
     for (;;) {
         const uint32_t target = pdo->target;
-        if (pdo->current == target) break;
-        if (target == kBDSStateStarted && pdo->linked && pdo->fdo == nullptr && pdo->identity != nullptr) {
-            nBDS_tDriverDescriptor* driver = nullptr;
-            // No break: when several registered drivers match, the last one in the list is chosen.
-            for (nBDS_tDriverDescriptor* candidate : s.drivers) {
-                if (candidate->insertFDO != nullptr && matches(candidate, *pdo->identity)) driver = candidate;
-            }
-            if (driver != nullptr) {
-                // Unlocked because the driver's insertFDO calls back into nBDS_insertFDO, which
-                // takes Services::data. When no driver matches, the PDO still records the started
-                // state with no FDO.
-                guard.unlock();
-                driver->insertFDO(pdo, pdo);
-                guard.lock();
-            }
+        if (pdo->current == target) {
+            // Already started, but a driver may have registered since. Current stays started
+            // meanwhile, because the device never stopped.
+            if (target == kBDSStateStarted && offerToDrivers(s, guard, pdo)) continue;
+            break;
+        }
+        if (target == kBDSStateStarted) {
+            // A fresh start may ask every matching driver again. When none inserts an FDO, the PDO
+            // still records the started state without one.
+            pdo->asked.clear();
+            offerToDrivers(s, guard, pdo);
         } else if ((target == kBDSStateRemoving || target == kBDSStateGone) && pdo->fdo != nullptr &&
                    !pdo->fdoRemoved) {
             pdo->fdoRemoved = true;
@@ -338,13 +390,30 @@
         if (d == descriptor || std::strcmp(d->name, descriptor->name) == 0) return -51106;
     }
     s.drivers.push_back(descriptor);
+    // Devices that started before this driver came may still lack an FDO. The driver is asked on a
+    // services thread, possibly before this call returns to it.
+    for (hostbds::Pdo* pdo : s.pdos) {
+        if (hostbds::wantsFdo(pdo) && hostbds::canDrive(descriptor, pdo)) hostbds::scheduleStateLocked(s, pdo);
+    }
     return 0;
 }
 
+// Returns once no other thread is inside the driver's insertFDO, so the caller must not hold a lock that
+// insertFDO takes. FDOs the driver inserted stay on their PDOs.
 extern "C" void nBDS_unregisterDriver(nBDS_tDriverDescriptor* descriptor) {
-    auto& s = services();
-    std::lock_guard<std::mutex> guard(s.data);
+    // A PDO with no insertion running has a null inserting, which a null descriptor would match below.
+    if (descriptor == nullptr) return;
+    auto& s = services();
+    std::unique_lock<std::mutex> guard(s.data);
     std::erase(s.drivers, descriptor);
+    // Forgotten by every PDO, so the driver is asked again if it registers anew.
+    for (hostbds::Pdo* pdo : s.pdos) std::erase(pdo->asked, descriptor);
+    // A driver that unregisters from its own insertFDO must not wait for itself.
+    s.changed.wait(guard, [&s, descriptor] {
+        return std::none_of(s.pdos.begin(), s.pdos.end(), [descriptor](const hostbds::Pdo* pdo) {
+            return pdo->inserting == descriptor && pdo->servedBy != std::this_thread::get_id();
+        });
+    });
 }
 
 extern "C" void nBDS_prepareToUnloadAndDestroyDevices(nBDS_tDriverDescriptor* descriptor) {
